The stream tests check the sound busy answer a display sends when asked to play a sound, but never what happens when a display receives that answer. Cover the receiving side too, so a mismatch between sending and reading the answer cannot go unnoticed.

`HookCalls` records the file that was played, the channel that was stopped and what was printed. It has no member for a sound reported busy, so no test can tell whether `mark_sound_busy` in `ScreenStreamHooks` is called or with which values. That hook is the other half of a conversation. One side gets `message_play_sound`, its `play_sound` hook returns a channel, and `message_sound_busy` goes back to the player who asked. If the reader of that answer swapped its fields or read the sound number too narrowly, a check on the sent bytes alone would still pass.

I want a case of its own that feeds the real answer back in, rather than a busy message put together by hand. A hand-built message would only prove that the receiver agrees with the test, while the looped answer proves that the sender and the receiver agree with each other. Keeping it separate also leaves the existing sound and print case, with its own hooks and counts, as it is. The record can be a single `busy` vector holding the player, the sound and the channel in the hook's order. An empty vector then means that the hook was not called.

The values should make mistakes visible. With sound 70000 and a `play_sound` hook that returns 3, the answer carries 70000 and 3. I deliver it as coming from player 4, although the request came from player 2, so a stale player number would show. The expected record is 4, 70000, 3. A reader that kept only 16 bits of the sound would give 4464 instead. Today the same answer leaves no trace in `HookCalls` at all.

`hook_calls` is global and the suite runs once per pixel layout, so the case has to clear it first. Handling the answer selects no guio, so `deliver` should return `received_nothing`, and I pin that as well. The volume and free messages stay out of this, because their byte layouts still have to be checked against the receiver. `StreamTest` removes the hooks in `TearDown`, so no extra cleanup is needed.

@@ -341,6 +341,8 @@
   // No channel can be -1, as channels arrive as unsigned bytes; it tells "not called" apart from
   // channel 0.
   int stopped = -1;
+  // Player, sound and channel of the last sound reported busy; empty before any.
+  std::vector<int> busy;
   std::vector<std::string> printed;
   int prints = 0;
 };
@@ -395,6 +397,25 @@
   EXPECT_EQ(hook_calls.prints, 2);
 }
 
+TEST_P(ScreenStreamTest, SoundBusyAnswerIsUnderstoodByItsReceiver) {
+  environment_.set("MG3_SOUNDS", "here/sounds");
+  hook_calls = {};
+  ScreenStreamHooks hooks;
+  hooks.play_sound = [](int, int32_t, uint8_t, uint8_t, const char*) { return 3; };
+  hooks.mark_sound_busy = [](int player, int32_t sound, uint8_t channel) {
+    hook_calls.busy = {player, sound, channel};
+  };
+  set_screen_stream_hooks(hooks);
+
+  // The sound number needs more than 16 bits, so a field read too narrowly would show.
+  deliver(display(), Bytes().u8(message_play_sound).i32(70000).u8(1).u8(0).text("a.wav"), 2);
+  const auto answer = transport_.take();
+  ASSERT_EQ(answer.size(), 1u);
+  // The answer itself is handed back, from another player than the one who asked.
+  EXPECT_EQ(deliver(display(), answer[0].bytes, 4), received_nothing);
+  EXPECT_EQ(hook_calls.busy, (std::vector<int>{4, 70000, 3}));
+}
+
 INSTANTIATE_SCREENS_TEST(ScreenStreamTest);
 
 // The record: fields that are zero stay out, and a look-alike names the earlier guio.
